Video playback starts the sound with its first sample as soon as the clock runs, even when the file says that the sound track begins before or after the pictures. Such videos play out of sync from start to end. The sound should line up with the frame times: a late track stays silent until its moment, and an early one loses the part before the first picture. Offsets too small to notice, or too large to be believable, should keep today's immediate start. A video rewound while stopped should also not use up its sound before it runs again.

PacedVideo::Run has two cases for the sound. If soundStarted_ is set, it resumes the buffer, and otherwise it calls sound_.Start() and sets soundStarted_. The second case is the problem, because it treats the first sample of the track as belonging to time 0 of the clock. Nothing there asks the decoder where the track really begins.

The decoder does offer that information. The comment on VideoDecoder::StartSeconds says that the first sample plays at Audio().StartSeconds() - StartSeconds() on the scale of FrameTime, and FrameTime is what paces the pictures. A file whose sound track begins half a second after its video stream therefore plays its sound half a second early. Since the clock and the sound then run at the same speed, the error stays for the whole video.

There are two directions to handle. If the track begins before the pictures, the samples before time 0 have no place on the clock and have to be read and thrown away. If it begins after them, the buffer has to stay silent until the clock gets there. Both come down to one number, the elapsed time minus the offset. When it is negative the track is not due yet, and otherwise it says how far into the track playback should be.

That gives one rule in StartSoundWhenDue: return false while the track is not due, otherwise discard that many milliseconds of sound and call Start. Run calls it with the elapsed time at that moment, and Advance calls it again as long as soundStarted_ is false and the video is running. The return value goes straight into soundStarted_, so no new member is needed and the class declaration stays as it is.

I considered writing silence into the ring ahead of the track instead. That would give a sample-exact delay, but VideoSound would have to remember how much silence is still owed across several Feed calls, which means new state in the class. Waiting in Advance is simpler, and it does not lose accuracy to the spacing of the calls, because the lateness of the call that starts the sound is discarded from the track as well.

Take a track that begins at 0.5 s with a video that begins at 0, in 44100 Hz stereo. Today Run starts the sound at 0 ms, so it is 500 ms ahead of the pictures. With the new code, Run gets an elapsed time of 0, computes -500 and leaves soundStarted_ false. If the next calls to Advance come at 490 ms and 517 ms, the first computes -10 and keeps waiting. The second computes 17, discards 749 sample frames and starts, so the first sample heard is the one that belongs near 517 ms.

In the other direction, take a track that begins at 0 while the video begins at 0.2 s. Today the first 200 ms of sound play over the first pictures, and all the sound after them is 200 ms late. The offset is now -200, so Run computes 200 for an elapsed time of 0, discards 8820 sample frames and starts at once. That is 35280 bytes, read in pieces of at most 4096 bytes. If the track ends during the discard, Read returns 0 and the loop stops.

Not every difference deserves this treatment. Codec padding and rounding can put the two starts a few milliseconds apart, and delaying the start for that would change ordinary files without anybody perceiving a gain. Offsets below 40 ms, about one frame at 25 frames a second, therefore count as 0. With an offset of 0 and an elapsed time of 0, nothing is discarded and Start is called from Run exactly as before.

At the other end, a damaged time stamp must not silence a whole video or make Run decode minutes of sound only to drop it. The file already distrusts frame gaps above kMaxFrameGapMs for a similar reason. I use a separate limit of 10000 ms for the sound, because a track that begins several seconds into a video can well be meant. Beyond that limit the offset is ignored and the sound starts immediately, as it does now.

The call to Feed in Advance needs attention too. Today it runs whether or not the sound has been started since the last rewind. According to its declaration, Feed writes what the device has played since the last call. After a Restart on a stopped video, the ring can still hold a gap from the earlier playback, so an Advance before the next Run would probably fill it with samples from the rewound track. The following Start would then begin behind those samples.

A delayed start would make that case common, since a looping video with a late track waits in exactly this state after each Restart. So Advance only feeds when soundStarted_ is true. Otherwise it tries to start the sound, and only while running_ is true, so a stopped video neither starts nor consumes its track. Both steps stay ahead of the early returns, so a frame that is not yet due does not hold up the sound.

Pausing before the sound is due also works without extra code. While the video is stopped, Advance measures up to stoppedMs_, and running_ is false, so no start happens. The next Run passes its own elapsed time, and because soundStarted_ is still false it goes through the same rule instead of resuming a buffer that was never filled. A video without an active sound buffer counts as started right away, which matches the flag's present value in that case and avoids decoding sound for no listener.

Run and Advance now both need the elapsed time, and the calculation depends on the 32-bit difference wrapping correctly. I move it into ElapsedMs together with its explanation, so the two callers cannot drift apart. Three comments change meaning as well: the file header should say that Advance may start the sound, the one on Start should say that it continues from the decoder's current position, and the one on Restart should no longer promise that Run alone does the refill.

Tests should use the manual sound device and files with known start times. With a track 500 ms late, FramesWritten should be 0 after Run and stay 0 until an Advance at or past 500 ms. With one 200 ms early, Audio().FramesRead() should exceed FramesWritten by 8820 after Run. A Restart on a stopped video followed by Advance should leave FramesRead at 0, and equal start times should still fill the buffer inside Run. One thing still has to be checked on real files: StartSeconds gives 0 when the file does not say, so a container that states only one of the two starts would produce an offset that is not real.

@@ -1,7 +1,8 @@
 /*
  * Paces a decoded video against a millisecond clock, streams its sound into a looping DirectSound
  * buffer and draws frames as a screen quad. PacedVideo owns the decoder and the sound; its Advance
- * tops up the sound first and then decides whether the decoder's frame is due, still early or
+ * first starts the sound once its track is due, or tops it up, and then decides whether the
+ * decoder's frame is due, still early or
  * already overtaken. The copy functions hand out whatever frame the decoder holds at that moment,
  * so they belong right after a NewFrame result. Callers pass the time in, and Run, Stop, Restart
  * and Advance must all be given the same clock.
@@ -14,6 +15,7 @@
 #include "system/Utilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace video {
@@ -25,6 +27,54 @@
 constexpr DWORD kSoundBufferFrames = 32768;
 // Longest pause between two frames that is taken as meant.
 constexpr double kMaxFrameGapMs = 5000.0;
+// A sound track that begins less than this before or after the pictures is
+// played as if both began together: codec padding and rounding cause as much.
+constexpr double kMinSoundOffsetMs = 40.0;
+// Largest distance between the two beginnings that is taken as meant.
+constexpr double kMaxSoundOffsetMs = 10000.0;
+
+// The unsigned 32-bit difference stays right when the millisecond counter wraps: from 0xFFFFFF00
+// to 0x00000100 is 512 ms.
+double ElapsedMs(DWORD from, DWORD to) { return static_cast<double>(static_cast<DWORD>(to - from)); }
+
+// Where the first sample of the sound track belongs on the scale of the frame times: above 0 when
+// the sound begins after the pictures, below 0 when it begins before them.
+double SoundOffsetMs(plat::media::VideoDecoder& decoder) {
+  const double offsetMs = (decoder.Audio().StartSeconds() - decoder.StartSeconds()) * 1000.0;
+  const double distanceMs = std::abs(offsetMs);
+  // A damaged time stamp must neither silence the video nor have minutes of sound decoded in vain.
+  if (distanceMs < kMinSoundOffsetMs || distanceMs > kMaxSoundOffsetMs) return 0.0;
+  return offsetMs;
+}
+
+// Reads on in the track by the given time and drops the samples. A track that ends on the way is
+// simply at its end afterwards.
+void DiscardSound(plat::media::AudioDecoder& audio, double ms) {
+  const plat::media::PcmFormat f = audio.OutputFormat();
+  // Whole sample frames only, so that the channels never swap places.
+  const std::size_t frames = static_cast<std::size_t>(ms * f.sampleRate / 1000.0);
+  std::size_t left = frames * static_cast<std::size_t>(f.BlockAlign());
+  std::int16_t scratch[2048];
+  while (left > 0) {
+    const std::size_t got = audio.Read(scratch, std::min(left, sizeof scratch));
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// Starts the sound at the sample that belongs to elapsedMs. False while the track's beginning is
+// still ahead; the caller then asks again later. With the track 500 ms behind the pictures and a
+// first call past that point at 517 ms, the first 17 ms of it are dropped, so a late call does not
+// make the sound late.
+bool StartSoundWhenDue(plat::media::VideoDecoder& decoder, VideoSound& sound, double elapsedMs) {
+  // Without a sound buffer there is nothing to wait for.
+  if (!sound.Active()) return true;
+  const double trackMs = elapsedMs - SoundOffsetMs(decoder);
+  if (trackMs < 0.0) return false;
+  DiscardSound(decoder.Audio(), trackMs);
+  sound.Start();
+  return true;
+}
 
 }  // namespace
 
@@ -194,7 +244,8 @@
 }
 
 // Begins from an empty ring: the cursor and the count go to 0, and filling the whole buffer wraps
-// the write position back to 0 as well.
+// the write position back to 0 as well. The track goes on from wherever its decoder stands, so
+// samples read before this call are not heard.
 void VideoSound::Start() {
   if (!buffer_) return;
   buffer_->Stop();
@@ -261,8 +312,8 @@
   if (soundStarted_) {
     sound_.Resume();
   } else {
-    sound_.Start();
-    soundStarted_ = true;
+    // A track that begins after the pictures is not due yet; Advance starts it then.
+    soundStarted_ = StartSoundWhenDue(decoder_, sound_, ElapsedMs(startMs_, now));
   }
   running_ = true;
 }
@@ -274,9 +325,9 @@
   sound_.Pause();
 }
 
-// Rewinds the picture and the clock together. Clearing soundStarted_ makes the next Run refill the
-// sound buffer from the track's start instead of resuming old samples. A running video goes on
-// running, a stopped one waits at time 0.
+// Rewinds the picture and the clock together. Clearing soundStarted_ makes the next Run, or a later
+// Advance when the track begins after the pictures, refill the sound buffer from the rewound track
+// instead of resuming old samples. A running video goes on running, a stopped one waits at time 0.
 bool PacedVideo::Restart(DWORD now) {
   if (!decoder_.IsOpen()) return false;
   const bool wasRunning = running_;
@@ -293,12 +344,15 @@
 
 PacedVideo::Step PacedVideo::Advance(DWORD now) {
   if (!decoder_.IsOpen()) return Step::Failed;
-  // The unsigned 32-bit difference stays right when the millisecond counter wraps: from 0xFFFFFF00
-  // to 0x00000100 is 512 ms.
-  const double elapsedMs = static_cast<double>(static_cast<DWORD>((running_ ? now : stoppedMs_) - startMs_));
-  // Runs ahead of the early returns below, so the sound is refilled even while the next frame is
-  // not due.
-  sound_.Feed();
+  const double elapsedMs = ElapsedMs(startMs_, running_ ? now : stoppedMs_);
+  // Runs ahead of the early returns below, so the sound is started and refilled even while the
+  // next frame is not due. Before its start the sound is not fed: after a rewind the ring still
+  // has the gap of the earlier playback, and filling it would use up the track's first samples.
+  if (soundStarted_) {
+    sound_.Feed();
+  } else if (running_) {
+    soundStarted_ = StartSoundWhenDue(decoder_, sound_, elapsedMs);
+  }
   // A frame that came too early last time is still in the decoder and is tested again without
   // reading on.
   if (shown_) {
